The display scale does not reach all inline text in the memo editor. If the base styles give a size to links, subscripts, superscripts, bold, italic, underlined or struck-through text, that text keeps its unscaled size while the line around it grows or shrinks. Inline code in headings of level four to six is worse off, because its base styles are lost altogether, even at normal scale. Sizes in these inline styles should follow the display scale, and inline code should keep its base styles at all six heading levels, so that a line stays in proportion at any scale.

The resolved styles are built slot by slot and then merged over the base, so a slot that resolve does not fill comes through exactly as the base has it. For the inline slots, the present lines send only small, sizeSmall, sizeLarge and sizeHuge through sizeOnly. RichTextStyles has seven more slots of the same Text type: bold, subscript, superscript, italic, underline, strikeThrough and link. None of them is among those four lines, so a size in one of them never meets displayScale().

This matters because an inline style lies over the style of its line, and a field that it sets replaces the field below. Suppose the base has a paragraph size of 16 and a link size of 16, and the display scale is 1.5. The paragraph becomes 24, but the link keeps its 16 and looks a third smaller than the words around it. With the link slot going through sizeOnly as well, the link also becomes 24. In the same way, a superscript of 12 at scale 1.25 stays at 12 today and becomes 15.

Inline code has a related gap with a different cause. Its style is assembled in a fresh RichTextInlineCodeStyle, and the loop copies headings only for indices 0 to 2, although the array holds six entries. Because the assembled style fills the inlineCode slot, it wins over the base in the merge, and entries 3 to 5 arrive empty. A base size of 14 in headings[3] is therefore lost, whatever the scale is. When the loop runs to 6, that entry is kept and becomes 21 at scale 1.5. At scale 1.0 it stays 14, which is also a change from today, when the entry disappears.

For the plain inline slots I want sizeOnly and not text(). Passing a link or bold style through text() would also write the preferred font family, letter spacing and line height into it. An inline style that leaves those fields empty already takes them from the line below, and one that sets them does so on purpose. The size is different, because an explicit size hides the scaled size underneath. The inline code headings keep going through text() with the code argument set to true, exactly as the first three do now, so all six levels are treated alike.

Seven more if lines would work, but eleven nearly identical lines make it easy to miss a slot, which is the weakness I am fixing here. All of these slots have the type RichTextStyles::Text, so a constexpr array of pointers to members can name them once, and a short loop in resolve can apply sizeOnly to each. The array stays local to this source file, so the class declaration does not change. The comment above sizeOnly speaks only of the small, large and huge variants, so it has to be widened, and the overview at the top should mention the table.

The edge cases are mild. An empty slot is skipped, so a style that the base lacks is still not invented. A slot without a size, such as a bold style that only sets bold, passes through sizeOnly unchanged. At scale 1.0 the multiplication leaves every size as it is. Scaling happens once per slot, and each slot is read from base and not from the result, so no size is multiplied twice.

The memo editor applies these styles with the user's preferences over a base it supplies, so the visible effect depends on which slots that base gives a size. Whether the component's default styles set sizes for links or scripts still has to be checked. If they do not, those slots look the same as before. The document probably falls back to the general inline code style where a heading entry is empty, so inline code in the lower headings may look different even for users who never touch the scale.

A test should give link and superscript a size, resolve at scale 1.5, and expect both sizes to be multiplied while their other fields equal the base. It should also fill headings[3] to headings[5] of the inline code style, and expect them scaled at 1.5 and equal to the base with default preferences. A bold style without a size should come back equal to the base, and a base without a link should still resolve to none.

@@ -1,7 +1,8 @@
 /*
  * Builds adjusted copies of the base styles and merges them over that base, so a style the base
  * lacks is not invented here. The text, size and block helpers read the preferences and skip those
- * that code or an explicit line height must not take. Sizes written in the Delta take a second
+ * that code or an explicit line height must not take. Inline styles other than code take only the
+ * display scale, and the table below names their slots. Sizes written in the Delta take a second
  * path: one parser scales them for both the text and its list mark, which keeps the two equal.
  * Installing on a document hands over the resolved styles together with the two hooks for that
  * path.
@@ -9,6 +10,28 @@
 #include "pages/memo/utils/memo_editor_styles.h"
 
 #include <cmath>
+
+namespace {
+
+// The inline styles that lie over the text of a line. A size in one of them replaces the scaled
+// size of the line, so it has to be scaled too: at scale 1.5 a link of 16 would otherwise stay at
+// 16 in a paragraph that grew from 16 to 24. Inline code has a type of its own and is resolved
+// apart from these.
+constexpr RichTextStyles::Text RichTextStyles::*scaledInlineSlots[] = {
+    &RichTextStyles::bold,
+    &RichTextStyles::subscript,
+    &RichTextStyles::superscript,
+    &RichTextStyles::italic,
+    &RichTextStyles::small,
+    &RichTextStyles::underline,
+    &RichTextStyles::strikeThrough,
+    &RichTextStyles::sizeSmall,
+    &RichTextStyles::sizeLarge,
+    &RichTextStyles::sizeHuge,
+    &RichTextStyles::link,
+};
+
+}  // namespace
 
 RichTextTextStyle MemoEditorStyles::text(const RichTextTextStyle& style, bool code, bool explicitLineHeight,
                                          bool heading) const {
@@ -34,8 +57,9 @@
     return t;
 }
 
-// For the small, large and huge variants: only the size follows the preferences, and every other
-// property stays as the base has it.
+// For the styles in scaledInlineSlots: only the size follows the preferences, and every other
+// property stays as the base has it. A style without a size comes back unchanged, so the scaled
+// size of its line shows through.
 RichTextTextStyle MemoEditorStyles::sizeOnly(const RichTextTextStyle& style) const {
     RichTextTextStyle t = style;
     if (t.size) t.size = *t.size * _p.displayScale();
@@ -79,14 +103,15 @@
     s.lineHeightTight = block(base.lineHeightTight, false, true);
     s.lineHeightOneAndHalf = block(base.lineHeightOneAndHalf, false, true);
     s.lineHeightDouble = block(base.lineHeightDouble, false, true);
-    if (base.small) s.small = sizeOnly(*base.small);
-    if (base.sizeSmall) s.sizeSmall = sizeOnly(*base.sizeSmall);
-    if (base.sizeLarge) s.sizeLarge = sizeOnly(*base.sizeLarge);
-    if (base.sizeHuge) s.sizeHuge = sizeOnly(*base.sizeHuge);
+    for (const auto slot : scaledInlineSlots) {
+        if (const auto& style = base.*slot) s.*slot = sizeOnly(*style);
+    }
     if (base.inlineCode) {
         RichTextInlineCodeStyle c;
         c.text = text(base.inlineCode->text, true);
-        for (int i = 0; i < 3; ++i) {
+        // All six levels: this style replaces the base's as a whole, so a level left out here
+        // would lose its style instead of keeping the base's.
+        for (int i = 0; i < 6; ++i) {
             if (base.inlineCode->headings[i]) c.headings[i] = text(*base.inlineCode->headings[i], true);
         }
         // The inline code style starts empty instead of as a copy, so the background has to be
